When an SPS's conformance window or chroma format yields no valid display size, the MP4 sample entry still takes its width and height from that failed calculation, so players can get a meaningless size. Use the coded picture size instead and tell the user, without repeating the message for every segment of the same size.

`Describe` calls `ComputeDisplaySize` on `keptSps.description` and copies `width` and `height` straight into the format. The `DisplaySize` result also has a `valid` member, which is false for an unknown chroma format or a window larger than the picture, and nothing here reads it. The two numbers of an invalid result default to 0 and probably stay there, so the track would declare a 0x0 picture although its samples may well decode.

Refusing such a key picture in `CanStart` is the other option, but every later key picture with the same SPS would then be refused too, and a recording would be lost over a cropping error. The coded size is a sound substitute: the SPS syntax record that `Describe` already holds has `pic_width_in_luma_samples` and `pic_height_in_luma_samples`, and an uncropped picture is what remains when the window cannot be applied. I put the choice in a small local function that leaves `valid` false, so that `Describe` can still tell that the fallback was taken.

Take a 1920x1080 picture in 4:2:0 with `conf_win_bottom_offset` 600. The window removes 1200 rows from 1080, so the result is invalid. The present lines pass on whatever it holds, probably 0x0, while the new ones give 1920x1080 and a message. A 1920x1088 picture with a bottom offset of 4 is valid and gives 1920x1080 both before and after, with no message.

`Describe` can run again for later segments, so an unconditional message would fill the log of a long recording. Comparing the size with `entry_` keeps it quiet while the open segment's entry already has that size. The cost is that a bad SPS following a good one of the same final size goes unmentioned, which I accept because the declared size does not change. A test should pin down the fallback size, a single message across two segments with the same bad SPS, and an unchanged size for a valid window. Whether the syntax reader already rejects some of these SPSs earlier still has to be checked when choosing the test stream.

@@ -19,6 +19,21 @@
 #include "TrackFormat.h"
 
 namespace h265split {
+
+namespace {
+
+// The size a sample entry declares: the display size, or the coded size (`valid` stays false) when
+// the conformance window or the chroma format gives none.
+h265tools::DisplaySize EntrySize(const h265tools::KeptSps& kept, const h265tools::SpsSyntax& sps) {
+    h265tools::DisplaySize size = h265tools::ComputeDisplaySize(kept.description);
+    if (!size.valid) {
+        size.width = sps.pic_width_in_luma_samples;
+        size.height = sps.pic_height_in_luma_samples;
+    }
+    return size;
+}
+
+} // namespace
 
 const h265tools::SpsSyntax* Mp4Track::KeySps(const AccessUnit& key, std::string& why) const {
     const h265tools::KeptSps& kept = *key.parameterSets.sps;
@@ -77,9 +92,14 @@
     // has the same time base.
     format.timescale = trackClock_.timescale;
     format.sampleDuration = trackClock_.sampleDuration;
-    const h265tools::DisplaySize display = h265tools::ComputeDisplaySize(keptSps.description);
-    format.width = static_cast<unsigned int>(display.width);
-    format.height = static_cast<unsigned int>(display.height);
+    const h265tools::DisplaySize size = EntrySize(keptSps, *sps);
+    format.width = static_cast<unsigned int>(size.width);
+    format.height = static_cast<unsigned int>(size.height);
+    // Not said again while the open segment's entry already has this size.
+    if (!size.valid && (format.width != entry_.width || format.height != entry_.height))
+        messages_.Say("the SPS at byte offset " + std::to_string(keptSps.offset) +
+                      " gives no valid display size; the MP4 track takes its coded size, " +
+                      std::to_string(format.width) + "x" + std::to_string(format.height));
     format.config = DescribeConfiguration(*sps, units, pictures_.hdrSei());
     format.visual = DescribeVisual(*sps, pictures_.hdr());
     return format;
